The subcomponent export tests work with images a single row high, so an export that writes rows upside down or mixes up rows and columns would still pass. Cover images with more than one row, at a width whose BMP rows need padding, for a shadow, both colour mask files and a 16-bit image. Each written file should match the expected picture byte for byte.

The export is checked by building an expected RgbImage, encoding it with EncodeBmp24 through Bytes, and comparing the result with the file read back from the test folder. That comparison is exact, but it is only as strong as the picture behind it. The missing-folder case uses Image8(kNoses, 1, 0, 0, 1, 1, {1}), a single pixel, and the images in the other content checks are also one row high. With a height of 1, row y and row height - 1 - y are the same row, so a vertical flip cannot show. A mistaken pixel index such as x * height + y also gives the same answer as y * width + x.

I want images two rows high and three pixels wide. A 24-bit row of three pixels has 9 bytes of colour and is padded to 12, so the padding between rows matters too. The pixel pattern must not be symmetric, otherwise a flip could go unnoticed. For the shadow I use the values 0, 32, 32 in the top row and 0, 0, 32 in the bottom row. The expected file has green, red, red above green, green, red, where red is split_rgb16(0xF800), that is (248, 0, 0). If the export flipped the rows, green, green, red would be on top and the bytes would differ. With a one-row image holding 0 and 32, the same fault leaves the file unchanged.

The shadow, the mask files and the 16-bit image probably go through different branches of ExportSubcompBmp, so one tall image would not speak for all of them. I therefore check four files. The mouth's second subcomponent gives m_p_omsk.bmp, and its first gives m_z_msk.bmp from 0, 64, 128 over 255, 63, 0. That should come out as green, magenta, white over red, green, green. The background mixes 0x0000, 0x07E0 and 0xF800 and should give the same picture as the shadow. I keep to pixel values and container settings whose colours the suite already relies on, so the new expectations concern position and not colour rules.

Filling six pixels through At for every picture would bury the pattern in coordinates. A small fixture helper that takes a width and the pixels row by row, top row first, lets the expectation be read next to the source values. RgbImage already stores its pixels row-major with the top row first, so the helper can assign the vector directly and derive the height from its size. I compare whole files through Bytes instead of decoding the BMP, because that is how the fixture already works and it covers the header and padding as well.

The helper assumes that the pixel count is a multiple of the width, which its comment should state. I do not list the out folder again in this test: a file missing under the expected name reads back as an empty string, so the byte comparison fails anyway. The existing tests need no change, and the production code is not touched.

@@ -39,6 +39,13 @@
     // written file.
     const std::vector<uint8_t> b = EncodeBmp24(image);
     return std::string(b.begin(), b.end());
+  }
+  // An expected image from its pixels row by row, top row first; their number must be a multiple
+  // of width.
+  static RgbImage FromRows(int width, const std::vector<Rgb>& pixels) {
+    RgbImage image(width, static_cast<int32_t>(pixels.size()) / width);
+    image.pixels = pixels;
+    return image;
   }
   // Runs after the constructor and before the test body; an export into a folder that does not
   // exist throws.
@@ -126,6 +133,37 @@
   EXPECT_EQ(Bytes(expected), context.folder.Read("out/bg.bmp"));
 }
 
+TEST_F(ExportSubcomp, SeveralRowsKeepTheirOrder) {
+  // Three pixels by two, so every file row needs padding, and no flip gives the same picture.
+  const Rgb green{0, 255, 0};
+  const Rgb red{255, 0, 0};
+  const Rgb red16 = split_rgb16(0xF800);
+  const RgbImage image = FromRows(3, {green, red16, red16, green, green, red16});
+
+  Container(kEyes).Usual = 2;
+  Container(kEyes).Shadow = 2;
+  Image8(kEyes, 2, 0, 0, 3, 2, {0, 32, 32, 0, 0, 32});
+  portrait->ExportSubcompBmp(kEyes, 2, Out("a.bmp"));
+  EXPECT_EQ(Bytes(image), context.folder.Read("out/a_p_shd.bmp"));
+
+  Container(kMouths).Usual = 2;
+  Container(kMouths).MaskSecond = true;
+  Container(kMouths).ColourMask = true;
+  Image8(kMouths, 2, 0, 0, 3, 2, {0, 5, 5, 0, 0, 5});
+  Image8(kMouths, 1, 0, 0, 3, 2, {0, 64, 128, 255, 63, 0});
+  portrait->ExportSubcompBmp(kMouths, 2, Out("m.bmp"));
+  portrait->ExportSubcompBmp(kMouths, 1, Out("m.bmp"));
+  const RgbImage omsk = FromRows(3, {green, red, red, green, green, red});
+  EXPECT_EQ(Bytes(omsk), context.folder.Read("out/m_p_omsk.bmp"));
+  const RgbImage msk = FromRows(3, {green, {255, 0, 255}, {255, 255, 255}, red, green, green});
+  EXPECT_EQ(Bytes(msk), context.folder.Read("out/m_z_msk.bmp"));
+
+  Container(kBackgrounds).Usual = 2;
+  Image16(kBackgrounds, 1, 0, 0, 3, 2, {0x0000, 0xF800, 0xF800, 0x07E0, 0x0000, 0xF800});
+  portrait->ExportSubcompBmp(kBackgrounds, 1, Out("bg.bmp"));
+  EXPECT_EQ(Bytes(image), context.folder.Read("out/bg.bmp"));
+}
+
 TEST_F(ExportSubcomp, MissingSubcomponentWritesNothingAndBadFolderThrows) {
   // Subcomponent 3 has no image.
   portrait->ExportSubcompBmp(kNoses, 3, Out("n.bmp"));
